Request addresses are built by gluing the configured backend URL and the action path together as they stand. A backend URL that ends in a slash therefore gives a doubled slash in the address of every request, uploads included. An action path without a leading slash runs into the last segment of the base. Either slip probably shows up only as a confusing "not found" from the server. We want one slash between the two parts, however many either side brings. Addresses that are well formed today must stay identical, and an empty or query-only action must still be appended unchanged.

Each of the four verb methods builds its address with `BaseUrl() + actionUrl`, and `CreateWebRequestUploadFile` does the same with `BaseUrl() + "/uploads"`. That is plain string concatenation, so the result is right when the base has no trailing slash and the action has exactly one leading slash. The comment in `CreatePostRequest` states the second half of that contract. Nothing in these lines states or enforces the first half.

The base is the weaker side, because it comes from `Config::BackendUrl()` and so from a settings file that somebody edits by hand. `BaseUrl()` caches that string untouched. The built-in defaults in `Config` have no trailing slash, and it is still to be checked whether `Config` trims one from a loaded value, but nothing in its header promises that. People write base URLs both ways, so a trailing slash is an easy mistake, and it would affect all requests at once.

Take a base of `http://localhost:8080/api/v1/` and the action `/bundles`. The present code produces `http://localhost:8080/api/v1//bundles`, which many servers route differently from the single-slash form. With the join I have in mind, the result is `http://localhost:8080/api/v1/bundles`. Now take the base without its slash and the action `bundles`. Today that gives `http://localhost:8080/api/v1bundles`, where the last base segment and the action have merged into one word. The new result is again `http://localhost:8080/api/v1/bundles`.

The smallest remedy would be to trim the string inside `BaseUrl()` when it is cached. I decide against that for two reasons. `BaseUrl()` is public, and its header describes it as the URL read from `Config`, so I prefer that it keeps returning what was configured. Trimming there also does nothing for an action that lacks its slash. A join function that looks at both sides handles both mistakes in one place, and the cache stays as simple as it is.

Another option is to hand the action path to `CreateWebRequest` and join there, which would spare the verb methods a call each. However, the upload does not go through `CreateWebRequest`, so it would still need its own join, and the private declaration in the header calls that parameter `url`. I therefore write `JoinUrl` as a free function in an anonymous namespace and call it from the four verb methods and from the upload. The header does not change, and the five call sites cannot drift apart.

`JoinUrl` drops the slashes at the end of the base and at the start of the action, then puts one between them. It touches only those two ends, so the `//` after the scheme in a normal base and any slashes deeper inside the action or its query are left alone. For a base without a trailing slash and an action with one leading slash, the output equals the present concatenation character for character. The calls in `RequestAPI.cpp` that pass literal paths, such as `/register` and `/bundles`, already have that shape, and the paths made by `ProfilePath` probably do too, so their addresses stay the same with the default base.

Two kinds of action must not gain a slash. An empty action means the base itself, and an action that starts with `?` only adds a query to it. For both, `JoinUrl` returns the base followed by the action exactly as concatenation does now, including any trailing slash in the base, because there is no path segment to separate. An action of just `/` still ends in one slash on a base without one. An empty base with `/bundles` still gives `/bundles`. The one further difference a caller could notice is that an action starting with several slashes now loses the extra ones.

The trimming works on `std::string_view`, so nothing is copied until the final string is built, and its size is reserved up front. The views refer to the cached base and to the caller's action, and both outlive the call, so `ResetBaseUrl()` cannot leave a dangling view behind. `ends_with` and `starts_with` need C++20, which the `requires` clauses in the header already demand. The comment in `CreatePostRequest` that tells callers to bring their own slash becomes false, so only its remark about the token stays.

A test should set a `Config` whose backend URL ends in a slash, call `ResetBaseUrl()`, and compare `Url()` for each verb and for the upload with the single-slash address. It should also cover an action without its slash, an empty action, an action that starts with `?`, and a query that contains a double slash. One case with an ordinary base and `/bundles` should pin down that the usual address does not move. `BaseUrl()` itself should still return the configured text with its slash.

@@ -2,17 +2,54 @@
  * Assembles backend requests without sending them. The four verb methods join the base URL and an
  * action path and pass through CreateWebRequest, which adds the JSON header, the token and the
  * body. Uploads take their own path, because their body is a multipart form and not JSON. Both
- * paths share the cached base URL and AddAuthorization.
+ * paths share the cached base URL, JoinUrl and AddAuthorization.
  */
 #include "backend/NetworkManager.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "backend/Config.h"
 #include "platform/store/CredentialStore.h"
 
+namespace {
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+    while (text.starts_with('/')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Joins the base URL and an action path with one slash between them, however many either side
+// brings. Slashes elsewhere in the two parts are left alone.
+std::string JoinUrl(std::string_view base, std::string_view action) {
+    std::string url;
+    // Without a path segment there is nothing to separate: an empty action is the base itself,
+    // and a query goes straight behind it.
+    if (action.empty() || action.starts_with('?')) {
+        url.append(base).append(action);
+        return url;
+    }
+    base = WithoutTrailingSlashes(base);
+    action = WithoutLeadingSlashes(action);
+    url.reserve(base.size() + 1 + action.size());
+    url.append(base).append("/").append(action);
+    return url;
+}
+
+}  // namespace
+
 std::optional<std::string> NetworkManager::baseUrl;
 
+// Kept exactly as configured, with a trailing slash if it has one; JoinUrl copes with that.
 const std::string& NetworkManager::BaseUrl() {
     if (!baseUrl) {
         baseUrl = Config::BackendUrl();
@@ -28,24 +65,23 @@
 
 platform::WebRequest NetworkManager::CreatePostRequest(const std::string& actionUrl,
                                                        const Body& body, bool token) {
-    // The two parts are joined as they are, so actionUrl brings its own leading slash, as
-    // "/uploads" does below. Only POST lets the caller leave the token out.
-    return CreateWebRequest(BaseUrl() + actionUrl, "POST", body, token);
+    // Only POST lets the caller leave the token out.
+    return CreateWebRequest(JoinUrl(BaseUrl(), actionUrl), "POST", body, token);
 }
 
 platform::WebRequest NetworkManager::CreatePutRequest(const std::string& actionUrl,
                                                       const Body& body) {
-    return CreateWebRequest(BaseUrl() + actionUrl, "PUT", body, true);
+    return CreateWebRequest(JoinUrl(BaseUrl(), actionUrl), "PUT", body, true);
 }
 
 platform::WebRequest NetworkManager::CreateGetRequest(const std::string& actionUrl,
                                                       const Body& body) {
-    return CreateWebRequest(BaseUrl() + actionUrl, "GET", body, true);
+    return CreateWebRequest(JoinUrl(BaseUrl(), actionUrl), "GET", body, true);
 }
 
 platform::WebRequest NetworkManager::CreateDeleteRequest(const std::string& actionUrl,
                                                          const Body& body) {
-    return CreateWebRequest(BaseUrl() + actionUrl, "DELETE", body, true);
+    return CreateWebRequest(JoinUrl(BaseUrl(), actionUrl), "DELETE", body, true);
 }
 
 void NetworkManager::AddAuthorization(platform::WebRequest& request) {
@@ -73,7 +109,7 @@
 platform::WebRequest NetworkManager::CreateWebRequestUploadFile(Bytes data,
                                                                 const std::string& nameFile,
                                                                 const std::string& type) {
-    platform::WebRequest request(BaseUrl() + "/uploads", "POST");
+    platform::WebRequest request(JoinUrl(BaseUrl(), "/uploads"), "POST");
     request.AddFormField("Content-Type", "multipart/form-data");
     std::string fileName = std::filesystem::path(nameFile).filename().string();
     // filename() is empty for an empty name or one ending in a separator, such as "photos/"; the
